A command chosen from a tracked pop-up menu isn't held to the menu's state. Choosing by a path of positions gives 0 for a grayed or disabled entry and for anything below a grayed or disabled pop-up. Tracking, however, passes on whatever id the tracker answers, even one the menu doesn't contain. Callers can therefore run a command that the user shouldn't be able to pick. Tracking should answer the id only if the menu offers it as an enabled command reachable through enabled pop-ups, and 0 otherwise. Finding entries by command id must work as before.

There are two ways to choose from a SystemMenu, and they disagree about what may be chosen. commandAt follows a path of positions and returns 0 as soon as it meets an entry with Grayed, Disabled or Separator set. track calls the shared tracker function and returns its result unchanged. The only case track handles itself is a missing tracker, for which it returns 0.

The tracker is a replaceable std::function, so each implementation has to apply the rule itself. The trackers in the application tests answer with commandAt, so they get it right by construction. The game installs its own tracker, framePopup, which probably takes care of it as well, but nothing in track ensures that. The Windows menu takes the result of track as the chosen command, so track is the right place to settle the question for every tracker.

Take a menu whose entry 0 is command 5, enabled, and whose entry 1 is command 7 with Grayed set. commandAt({1}) gives 0, because the flag check stops at entry 1. If the tracker answers 7, the present track returns 7 and its caller sees a valid choice. With the new check, track returns 0 for that answer and still returns 5 when the tracker answers 5. An answer of 99, which no entry of this menu has, passes through as 99 today and becomes 0.

The obvious short solution is to call findCommand on the answer and test the flags of the entry it returns. That is wrong in two cases. The search enters a pop-up without looking at the pop-up's own flags, so it would accept an enabled command below a grayed pop-up. It also stops at the first entry with the id, so a grayed first entry would hide an enabled second one that the user can really pick.

A second example shows both cases. Suppose command 7 is grayed at entry 1 and enabled inside an enabled pop-up at entry 2. The user can choose 7 through the pop-up, so track should return 7, and the new check does, because it keeps looking past the grayed entry. If the pop-up at entry 2 is itself grayed, neither occurrence can be chosen and the result is 0. The present track returns 7 in both situations.

So the check needs its own question: does any enabled command with this id exist that can be reached through enabled pop-ups? I put that in offersCommand, in the anonymous namespace, since the header doesn't need to know about it. It only needs count, entry and the public Entry fields, so it can be a free function.

offersCommand has to go through nested menus just as findCommandEntry does: skip separators, enter a pop-up in its place, pass over a pop-up without a menu, and look at each command. Writing that loop a second time would leave two traversals to keep in agreement. I move it into walkCommands, which takes one callable that decides whether to enter a pop-up and another that looks at each command and may end the walk. The two searches then differ only in those callables.

findCommandEntry must keep its results exactly. Its callable for pop-ups always answers true, so grayed pop-ups are still searched; this matters because a lookup that skipped blocked entries could no longer be used to change them. The order is still depth first, so a match inside an earlier pop-up wins over a later entry of the outer menu. owner and position are written only on a match, as today, and the function returns nullptr when the walk finds nothing.

walkCommands is a template on the menu type as well, because findCommandEntry needs a mutable SystemMenu for owner while track is const. The top menu is deduced as const or not, and nested menus come from submenu, which is a plain pointer either way. That avoids another const_cast. The callables are passed by value, so the function canChoose decays to a pointer and the lambdas copy only small captures.

canChoose holds the rule itself: none of Grayed, Disabled and Separator may be set. commandAt uses it in place of its own flag test, with the same three flags, so its answers don't change. In offersCommand the same function decides whether a pop-up is entered and whether a matching command counts. If the rule is ever revised, both ways of choosing follow.

The moment of the check matters. I run it after the tracker returns, because a tracker may keep the menu open for a while and the state at the moment of the answer is what counts. It does mean track reads the menu after the tracker has finished, which it doesn't do today. When the answer is 0 the function returns without reading the menu, so a tracker that gives up because its window is closing touches nothing further. A tracker that destroys the menu and still answers a command would be a problem, and whether framePopup can do that should be checked.

A menu nested inside itself would make the check recurse without end if no match is found first. The present findCommandEntry follows submenu in the same unguarded way, so such menus already can't be searched safely, and I don't try to support them here. Commands with id 0 also need no special handling: 0 already means that nothing was chosen, so track returns it directly.

Tests should install a tracker that answers a fixed id and compare the results of track. The useful cases are an enabled command, a grayed one, a disabled one, an id that is absent, a command below a grayed pop-up, and a grayed entry followed by an enabled one with the same id. It is also worth pinning down that findCommand still finds a command below a grayed pop-up and still prefers a match inside an earlier pop-up. The existing trackers that answer with commandAt keep their results, because any id other than 0 that commandAt returns is one that offersCommand accepts.

@@ -2,14 +2,46 @@
  * Keeps each menu's entries in a vector and follows the pop-ups' submenu pointers to find, change
  * or remove the first entry with a command id. Pop-ups and separators store id 0, and the search
  * never matches them. Choosing goes either by a path of positions or through one tracker function
- * shared by all menus. Menus kept for pop-up entries are owned by kept_ until giveUp hands one
- * over.
+ * shared by all menus; both ways give only an enabled command below enabled pop-ups, and 0
+ * otherwise. Menus kept for pop-up entries are owned by kept_ until giveUp hands one over.
  */
 #include "framework/ui/system_menu.h"
 
 namespace vael {
 
 namespace {
+// Whether the user can choose the entry: a command to run it, a pop-up to open it.
+bool canChoose(const SystemMenu::Entry& e) {
+    return !(e.flags & (SystemMenu::Grayed | SystemMenu::Disabled | SystemMenu::Separator));
+}
+
+// Visits the commands of a menu and of the pop-ups below it. enter(popup) decides whether a pop-up's
+// menu is walked; visit(menu, position) answers true to end the walk. Answers whether it was ended.
+template <class Menu, class Enter, class Visit>
+bool walkCommands(Menu& menu, Enter enter, Visit visit) {
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const SystemMenu::Entry& e = menu.entry(i);
+        if (e.flags & SystemMenu::Separator) continue;
+        // A pop-up is walked in its place, depth first, so a command inside an earlier pop-up comes
+        // before a later entry of this menu; a pop-up with no menu is passed over.
+        if (e.flags & SystemMenu::Popup) {
+            if (e.submenu && enter(e) && walkCommands(*e.submenu, enter, visit)) return true;
+            continue;
+        }
+        if (visit(menu, i)) return true;
+    }
+    return false;
+}
+
+// Whether the user can reach and choose a command with that id. All entries with the id count, not
+// just the first: a grayed one does not hide an enabled one further on.
+bool offersCommand(const SystemMenu& menu, std::uint16_t id) {
+    return walkCommands(menu, canChoose, [id](const SystemMenu& holder, std::size_t position) {
+        const SystemMenu::Entry& e = holder.entry(position);
+        return e.id == id && canChoose(e);
+    });
+}
+
 SystemMenu::Tracker& tracker() {
     static SystemMenu::Tracker t;
     return t;
@@ -36,23 +68,16 @@
 }
 
 SystemMenu::Entry* SystemMenu::findCommandEntry(std::uint16_t id, SystemMenu** owner, std::size_t* position) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.flags & Separator) continue;
-        // A pop-up is searched in its place, depth first, so a match inside an earlier pop-up wins
-        // over a later entry of this menu; a pop-up with no menu is passed over.
-        if (e.flags & Popup) {
-            if (e.submenu)
-                if (Entry* found = e.submenu->findCommandEntry(id, owner, position)) return found;
-            continue;
-        }
-        if (e.id == id) {
-            *owner = this;
-            *position = i;
-            return &e;
-        }
-    }
-    return nullptr;
+    // The first match counts whatever its state, and grayed pop-ups are searched too: a command that
+    // cannot be chosen can still be looked up and changed.
+    const auto enterAll = [](const Entry&) { return true; };
+    const bool found = walkCommands(*this, enterAll, [&](SystemMenu& menu, std::size_t i) {
+        if (menu.entries_[i].id != id) return false;
+        *owner = &menu;
+        *position = i;
+        return true;
+    });
+    return found ? &(*owner)->entries_[*position] : nullptr;
 }
 
 const SystemMenu::Entry* SystemMenu::findCommand(std::uint16_t id) const {
@@ -97,8 +122,8 @@
         // A position past the end, or a pop-up without a menu, gives 0.
         if (!menu || path[step] >= menu->entries_.size()) return 0;
         const Entry& e = menu->entries_[path[step]];
-        // A grayed or disabled pop-up blocks the whole path below it.
-        if (e.flags & (Grayed | Disabled | Separator)) return 0;
+        // A grayed or disabled pop-up blocks the whole path below it, as it does in track.
+        if (!canChoose(e)) return 0;
         if (e.flags & Popup) {
             menu = e.submenu;
             continue;
@@ -113,7 +138,12 @@
 
 std::uint16_t SystemMenu::track(const Point& at) const {
     // Without a tracker, nothing is shown and 0 is returned.
-    return tracker() ? tracker()(*this, at) : 0;
+    if (!tracker()) return 0;
+    const std::uint16_t id = tracker()(*this, at);
+    // The answer is held to the menu's state at the time it is given. After an answer of 0 the menu
+    // is not read again.
+    if (id == 0) return 0;
+    return offersCommand(*this, id) ? id : 0;
 }
 
 SystemMenu::Tracker SystemMenu::setTracker(Tracker t) {
